During the twerk battle, nothing written on the screen says which fighter is the player's. The two cards and the opening "VS" panel tell the sides apart only by position and by green against orange, so a new player has to guess which number is theirs.

Put "YOU" on the player's side and "RIVAL" on the enemy's, in that side's existing colour, both on the cards and in the face-off. The face-off labels should fade out with the rest of that panel. Powers and bars may shift inside their boxes to make room, but both boxes keep their size and place.

The battle shows each fighter's power in two places, and neither says whose it is. On a card, the side is expressed by the bar's colour, `palette::kGreen` when `isPlayer` is true and `palette::kOrange` otherwise, and by which way `mirror` flips the offsets. In the face-off, the same two colours are used for `playerPower` and `enemyPower`, with "VS" between them. Someone who does not know the convention yet cannot read it from the screen, and someone who confuses green and orange has only the position left.

The fix is a short word per side: "YOU" and "RIVAL". Both places need the same words and the same colours, so I want them defined once. A small `sides` namespace next to the card constants holds the two labels and the two colours, and the bar, the face-off powers and the new labels all read from it. The colours are the same `kGreen` and `kOrange` as now, so the bars and powers look unchanged in that respect. The gain is that a later colour change cannot leave a label disagreeing with its bar.

The card needs some rearranging. At present the power text is centred at y 20 with a height of 44, so it covers -2 to 42, and the bar is centred at -22 with a height of 24, so it covers -34 to -10. The boxes of those two rows are only 8 units apart, and with the card reaching 58 above its middle, only 16 units remain over the power. That is too tight for a readable label. I prefer moving the two rows down to enlarging the card, because the face-off panel probably sits close below the cards and a taller card could run into it.

With the power at y 0 it covers -22 to 22, with the bar at -36 it covers -48 to -24, and a label 28 high at y 36 covers 22 to 50. All three rows stay inside the 58 of half the height, and they do not overlap. The x offset of the label is -30, like its neighbours, so it goes through the same flip: on the player's card, where `mirror` is 1, it lands at {30, 36}, and on the enemy's, where `mirror` is -1, at {-30, 36}. The power text should follow `powerAt` by itself, as the bar follows `barAt`.

The face-off panel is 88 high, so it reaches 44 each way from its middle, and the power boxes are 80 high and centred. I keep the panel's size and position, because it already lies over the heads and has little room to grow. Instead, the power boxes shrink to 60 and move to y -13, covering -43 to 17, and the labels, 26 high at y 30, cover 17 to 43. The power font stays at 56, which still fits a height of 60. "VS" keeps its place in the middle, since it has no label to make room for.

The fade is the part that is easy to miss. `show.fading` lists the panel's graphics one by one, and anything left out would probably stay on the stage after the numbers are gone. Both new labels therefore go into that list. Taps need no extra care: `Text` switches `raycast_target` off in its constructor, so the labels do not take a tap meant for the meter, whereas the shade, being an `Image`, needs its explicit line.

I leave `FaceOff` and `TwerkCharacter` alone. The labels are fixed text that nothing updates during the fight, so a reference to them in either component would serve no purpose, and the wiring checks have nothing new to check. The existing object names also stay, so anything that looks up `powerBar` or `playerPower` still finds it.

A test could build the scene and check that the player's card has a `sideLabel` reading "YOU" and the enemy's one reading "RIVAL", each with the colour of the bar on the same card. For the face-off, it should check that `playerLabel` and `enemyLabel` are both among the `fading` entries, and that each has the same x as the power beneath it: -150 for the player and 150 for the enemy.

@@ -64,10 +64,20 @@
 constexpr float avatarX = 72;  // from the card's middle, towards the screen's edge
 // These offsets are written for the enemy's card, whose bar sits left of its middle. build_fighter
 // flips the sign for the player, so -30 becomes 30.
-constexpr Vec2 barSize{140, 24}, barAt{-30, -22};
-constexpr Vec2 powerAt{-30, 20}, powerSize{140, 44};
+constexpr Vec2 barSize{140, 24}, barAt{-30, -36};
+constexpr Vec2 powerAt{-30, 0}, powerSize{140, 44};
 constexpr float powerFont = 34;
+// Whose card it is, above the power. From the top the three rows cover 50 to 22, 22 to -22 and -24
+// to -48, inside the 58 of half the card's height.
+constexpr Vec2 labelAt{-30, 36}, labelSize{140, 28};
+constexpr float labelFont = 22;
 }  // namespace cards
+
+namespace sides {  // how the cards and the face-off name and colour the two fighters
+constexpr const char* playerLabel = "YOU";
+constexpr const char* enemyLabel = "RIVAL";
+constexpr Vec4 playerColor = palette::kGreen, enemyColor = palette::kOrange;
+}  // namespace sides
 
 namespace meter {
 constexpr Vec2 dialAt{0, 190}, dialSize{380, 190};
@@ -84,10 +94,14 @@
 
 namespace face_off {  // both powers over the stage at the start, and the blows' numbers
 constexpr Vec2 at{0, 118}, size{480, 88};  // from the screen's middle, over the heads
-// The three texts just fit side by side: the powers cover 65 to 235 on each side, "VS" covers -60
+// The powers just fit beside "VS": they cover 65 to 235 on each side, "VS" covers -60
 // to 60, and the panel ends at 240. A wider box needs a new powerX as well.
-constexpr float powerX = 150, powerFont = 56, vsFont = 64;
-constexpr Vec2 powerSize{170, 80}, vsSize{120, 90};
+constexpr float powerX = 150, powerY = -13, powerFont = 56, vsFont = 64;
+constexpr Vec2 powerSize{170, 60}, vsSize{120, 90};
+// Each side's label stands right over its power: the label covers 43 to 17 and the power 17 to -43,
+// inside the 44 of half the panel's height.
+constexpr float labelY = 30, labelFont = 22;
+constexpr Vec2 labelSize{170, 26};
 constexpr Vec2 numberSize{220, 80};
 }  // namespace face_off
 
@@ -177,8 +191,13 @@
     const Vec2 barAt{mirror * -cards::barAt.x, cards::barAt.y};
     make_image(world, card, "powerBarBG", kCentre, barAt, cards::barSize, "PowerBar_BG",
                {0.1f, 0.1f, 0.15f, 0.8f});
+    // The label and the bar share their side's colour, which the face-off uses as well.
+    const Vec4 color = isPlayer ? sides::playerColor : sides::enemyColor;
+    make_text(world, card, "sideLabel", kCentre,
+              {mirror * -cards::labelAt.x, cards::labelAt.y}, cards::labelSize,
+              isPlayer ? sides::playerLabel : sides::enemyLabel, cards::labelFont, color);
     auto& bar = make_image(world, card, "powerBar", kCentre, barAt, cards::barSize, "PowerBar_FG",
-                           isPlayer ? palette::kGreen : palette::kOrange);
+                           color);
     // Only this image is cut to a fill. The background has the same place and size, so it shows
     // through where the bar is empty.
     bar.filled = true;
@@ -254,15 +273,23 @@
                              "RoundedPanel", palette::kShadow);
     // Keeps the shade from catching taps meant for the game while it lies over the stage.
     shade.raycast_target = false;
-    show.playerPower = make_text(world, panel, "playerPower", kCentre, {-face_off::powerX, 0},
-                                 face_off::powerSize, "", face_off::powerFont, palette::kGreen);
-    show.enemyPower = make_text(world, panel, "enemyPower", kCentre, {face_off::powerX, 0},
-                                face_off::powerSize, "", face_off::powerFont, palette::kOrange);
+    show.playerPower =
+        make_text(world, panel, "playerPower", kCentre, {-face_off::powerX, face_off::powerY},
+                  face_off::powerSize, "", face_off::powerFont, sides::playerColor);
+    show.enemyPower =
+        make_text(world, panel, "enemyPower", kCentre, {face_off::powerX, face_off::powerY},
+                  face_off::powerSize, "", face_off::powerFont, sides::enemyColor);
     auto& vs = make_text(world, panel, "vs", kCentre, {0, 0}, face_off::vsSize, "VS",
                          face_off::vsFont, palette::kYellow);
+    auto& playerLabel = make_text(world, panel, "playerLabel", kCentre,
+                                  {-face_off::powerX, face_off::labelY}, face_off::labelSize,
+                                  sides::playerLabel, face_off::labelFont, sides::playerColor);
+    auto& enemyLabel = make_text(world, panel, "enemyLabel", kCentre,
+                                 {face_off::powerX, face_off::labelY}, face_off::labelSize,
+                                 sides::enemyLabel, face_off::labelFont, sides::enemyColor);
     // Lists the panel's graphics one by one, so a new one that should fade with them must be added
     // here. The two power texts are dereferenced, so they have to be assigned first.
-    show.fading = {shade, *show.playerPower, *show.enemyPower, vs};
+    show.fading = {shade, *show.playerPower, *show.enemyPower, vs, playerLabel, enemyLabel};
 
     GameObject& layer = make_panel(world, canvas, "blowNumbers");
     auto& blows = layer.add_component<BlowFeedback>();
